When someone authoring the opponent assets makes a mistake, the load error often withholds what they need to fix it. A member of the wrong type is not named, an unknown personality or book does not say which names are accepted, and an entry without a usable name has no position. Malformed JSON gives no line, a bad ratings line or level is not shown, and a missing or unreadable file is not identified. Make these messages supply that detail. Valid assets must load exactly as now, and the present wording should survive inside the longer messages.

The strict parsers already stop at the first bad entry, so one message is all an author gets per attempt. That makes the text of each message the real interface of this code for anybody editing the assets. Several of the messages state that something is wrong and leave out the one fact the code already holds at that moment.

The clearest case is a member of the wrong type. `CountryName`, `Description`, `Level`, `Country` and `Icon` are read with `at(...).get<...>()`, and `Gender` and `Adapt` with `value(...)`. If the member is absent, the JSON library names the key in its exception. If the type is wrong, the library only describes the two types. With `"Level": "7"` for an opponent called Ana, the present message is the prefix `opponent "Ana": ` followed by the library's complaint that the type must be number, but is string. With several string and number members in a record, the author has to guess which one it is.

I want a small reader, `ReadMember`, that does the lookup outside its `try` and the conversion inside it. A missing key then keeps the library's message, which already names the key, and a failed conversion is rethrown as `"Level" does not read: ` followed by the same library text. The alternative is to test types by hand before each `get`, but that would restate the library's conversion rules and could begin to refuse values it accepts today. Wrapping the exception leaves the set of accepted values alone.

`Gender` and `Adapt` need care because they are optional. `value` returns the default only when the key is absent, and it throws for a present value of the wrong type, including an explicit null. Guarding `ReadMember` with `contains` gives the same split: an absent key leaves the `OpponentData` default in place, and a present null is still refused, now with the member's name in the message.

`EnumByName` refuses an unknown name by quoting it, yet it has just compared it with every name it would accept. This matters more than usual here, because the first `AiBook` enumerator is spelled `Begginer` while the first `AiPersonality` is `Beginner`. An author who writes `"Book": "Beginner"` gets `"Book" names nothing: "Beginner"`, which looks like a bug in the program. If the loop collects the names as it goes, the same message can end with `(known: Begginer, Classical, ...` through to `Aggressive)`, and the spelling problem is obvious. Taking the list from `nameOf` also means that it cannot drift from what the comparison accepts.

An entry whose `Name` is missing or is not a string has no prefix at all today, because `where` is built from the name and the outer catch returns only `e.what()`. An empty name has a similar problem: `an opponent has no name` does not say which one. I can give both a position counted from 1. No separate counter is needed, since each earlier entry has either been appended to `catalogue.Opponents` or ended the function, so the size plus one is the current entry. A nameless second entry then reads `entry 2 of "Opponents": an opponent has no name`.

The empty-name check currently comes after the other members are read. An entry with an empty name and a bad book would therefore be reported as `opponent "": ` and so on, which again identifies nothing. I am moving that check directly after the name is read. The entry is refused either way, but when both faults are present the missing name is now the one reported. The variable holding the position has to live outside the outer `try` so that the catch can use it, and it stays empty until the first entry, so an error about `Opponents` itself gains no false position.

For malformed text the parser runs with exceptions turned off, which throws away its diagnosis and leaves only `malformed JSON text`. In a long catalogue a stray comma is tedious to find from that. Letting the parser throw and appending its message gives the line and column. I catch `std::exception` instead of only the parse error, because the library can also refuse a number that is too large with a different exception class, and that case counts as malformed text today.

The ratings parser gives a line number but uses one message for two faults: fields that do not read, and a level outside 0 to 25. For a third line holding 26, a tab and 3200, the message `line 3 is not "level Elo"` is misleading, since the line does have that shape. The new text states the range and quotes the line: `line 3 is not "level Elo" with a level in 0..25: "26\t3200"`. I quote through the JSON writer so that tabs and a carriage return are visible, with invalid bytes replaced so that quoting cannot throw, and `CutForLog` bounds the length. In the catalogue, the level error likewise gains the offending value.

`LoadCatalogue` prefixes parse errors with the path, but its two earlier failures cover both files with one sentence. They should name the asset or the path concerned. If both are missing or unreadable, I name the ratings file only, in keeping with stopping at the first fault.

The old phrases stay intact inside the longer ones, because tests or other code may look for fragments of them. Callers such as the game root and the UCI tool test whether the result holds a value, and that outcome does not change for any input. A comparison against a whole error string would be affected, so that still has to be checked.

Tests should pin down the useful additions and avoid the library's exact wording. I would check that a string `Level` produces a message containing `"Level"`, that an unknown book lists `Begginer`, that a nameless second entry mentions entry 2, and that an out-of-range ratings line is quoted. One more case should confirm that a record without `Gender` and `Adapt` still loads with its defaults.

@@ -30,10 +30,27 @@
   auto it = record.find(member);
   if (it == record.end() || !it->is_string())
     throw std::invalid_argument(std::string("\"") + member + "\" is missing or not a name");
-  for (int v = 0; v < count; ++v)
-    if (nameOf(static_cast<Enum>(v)) == it->get<std::string>()) return static_cast<Enum>(v);
-  throw std::invalid_argument(std::string("\"") + member + "\" names nothing: \"" +
-                              it->get<std::string>() + "\"");
+  const std::string given = it->get<std::string>();
+  std::string known;
+  for (int v = 0; v < count; ++v) {
+    const std::string name = nameOf(static_cast<Enum>(v));
+    if (name == given) return static_cast<Enum>(v);
+    known += (v == 0 ? "" : ", ") + name;
+  }
+  throw std::invalid_argument(std::string("\"") + member + "\" names nothing: \"" + given +
+                              "\" (known: " + known + ")");
+}
+
+// Reads a member that must be there. The library names a missing key itself, but not the member
+// whose type is wrong, so that message gets the name here.
+template <class T>
+T ReadMember(const nlohmann::json& record, const char* member) {
+  const nlohmann::json& value = record.at(member);
+  try {
+    return value.get<T>();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string("\"") + member + "\" does not read: " + e.what());
+  }
 }
 
 // Gives nullopt when the file does not open; an empty file gives an empty string.
@@ -70,7 +87,11 @@
     // Only the first two fields are read, and text after them is ignored. Level 0 to 25 is the
     // range ParseCatalogue accepts.
     if (!(fields >> level >> elo) || level < 0 || level > 25)
-      return {std::nullopt, "line " + std::to_string(number) + " is not \"level Elo\""};
+      // Quoted as JSON, so that tabs and a carriage return are visible in the message.
+      return {std::nullopt,
+              "line " + std::to_string(number) + " is not \"level Elo\" with a level in 0..25: " +
+                  nlohmann::json(CutForLog(line))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
     // A level listed twice keeps its last rating.
     ratings[level] = elo;
   }
@@ -78,39 +99,49 @@
 }
 
 JsonResult<AiDatas> ParseCatalogue(std::string_view text, const std::map<int, int>& ratings) {
-  // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-  auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) return {std::nullopt, "malformed JSON text"};
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const std::exception& e) {
+    // The parser's own message gives the line and column.
+    return {std::nullopt, std::string("malformed JSON text: ") + e.what()};
+  }
   AiDatas catalogue;
+  // The position of the entry being read, for errors that have no name to give; empty before the
+  // first entry.
+  std::string place;
   std::set<std::string> names;
   try {
     const auto& list = parsed.at("Opponents");
     if (!list.is_array()) return {std::nullopt, "\"Opponents\" is not a list"};
     for (const auto& record : list) {
       OpponentData d;
-      d.Name = record.at("Name").get<std::string>();
+      // Every earlier entry was added, so the size tells the position, counted from 1.
+      place = "entry " + std::to_string(catalogue.Opponents.size() + 1) + " of \"Opponents\": ";
+      d.Name = ReadMember<std::string>(record, "Name");
+      if (d.Name.empty()) return {std::nullopt, place + "an opponent has no name"};
       // Built as soon as the name is known, so later errors can say which opponent they concern. A
-      // missing or mistyped name goes to the outer catch without it.
+      // missing or mistyped name goes to the outer catch, which gives the position instead.
       const std::string where = "opponent \"" + d.Name + "\": ";
       try {
         d.Personality = EnumByName<AiPersonality>(record, "Personality", AiPersonalityName, 8);
         d.Book = EnumByName<AiBook>(record, "Book", AiBookName, 11);
-        d.CountryName = record.at("CountryName").get<std::string>();
-        d.Description = record.at("Description").get<std::string>();
+        d.CountryName = ReadMember<std::string>(record, "CountryName");
+        d.Description = ReadMember<std::string>(record, "Description");
         // These two members are optional: when absent they keep the defaults of OpponentData. One
         // of the wrong type still throws.
-        d.Gender = record.value("Gender", d.Gender);
-        d.Adapt = record.value("Adapt", d.Adapt);
-        d.Level = record.at("Level").get<std::int32_t>();
-        d.Country = record.at("Country").get<std::string>();
-        d.Icon = record.at("Icon").get<std::string>();
+        if (record.contains("Gender")) d.Gender = ReadMember<std::string>(record, "Gender");
+        if (record.contains("Adapt")) d.Adapt = ReadMember<std::string>(record, "Adapt");
+        d.Level = ReadMember<std::int32_t>(record, "Level");
+        d.Country = ReadMember<std::string>(record, "Country");
+        d.Icon = ReadMember<std::string>(record, "Icon");
       } catch (const std::exception& e) {
         return {std::nullopt, where + e.what()};
       }
-      if (d.Name.empty()) return {std::nullopt, "an opponent has no name"};
       // Names must be unique because Restore finds entries by name alone.
       if (!names.insert(d.Name).second) return {std::nullopt, where + "the name is used twice"};
-      if (d.Level < 0 || d.Level > 25) return {std::nullopt, where + "level outside 0..25"};
+      if (d.Level < 0 || d.Level > 25)
+        return {std::nullopt, where + "level outside 0..25: " + std::to_string(d.Level)};
       auto rating = ratings.find(d.Level);
       // The rating comes from the measured table, not from the record, so a level used by an
       // opponent needs a line there.
@@ -121,7 +152,7 @@
       catalogue.Opponents.push_back(std::move(d));
     }
   } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, place + e.what()};
   }
   return {std::move(catalogue), {}};
 }
@@ -130,11 +161,13 @@
   auto ratingsPath = FindAsset(kLadderRatingsAsset);
   auto cataloguePath = FindAsset(kCatalogueAsset);
   if (!ratingsPath || !cataloguePath)
-    return {std::nullopt, "the opponent catalogue is not among the assets"};
+    return {std::nullopt, "the opponent catalogue is not among the assets: no " +
+                              std::string(ratingsPath ? kCatalogueAsset : kLadderRatingsAsset)};
   auto ratingsText = ReadFile(*ratingsPath);
   auto catalogueText = ReadFile(*cataloguePath);
   if (!ratingsText || !catalogueText)
-    return {std::nullopt, "the opponent catalogue's files cannot be read"};
+    return {std::nullopt, "the opponent catalogue's files cannot be read: " +
+                              (ratingsText ? cataloguePath : ratingsPath)->string()};
   auto ratings = ParseLadderRatings(*ratingsText);
   // The path goes in front, since either of two files may be at fault.
   if (!ratings) return {std::nullopt, ratingsPath->string() + ": " + ratings.error};
